The solid and hollow rectangle fill tests check a handful of pixels or only a final white screen. A fill with a hole between the probed points, or a clear that runs a few pixels too wide, passes them. So does a pair of XOR fills that draws nothing at all. These tests should hold the entire screen against the area the rectangle ought to cover, including for solid rectangles that touch the screen's edges. A mismatch should report how many pixels are wrong and where the first one is. Existing expectations must stay at least as strict.

The rectangle tests share one weakness: what they claim is wider than what they look at. SolidFillCoversBothCornersAndNothingBeyond says in its name that nothing beyond the rectangle is painted, yet it reads seven pixels: the two corners, one point inside, and four neighbours just outside the corners. Everything between those points is taken on trust.

An example shows the size of the gap. On the 1280 by 800 screen, the rectangle from 4100, 13110 to 8200, 26220 maps to columns 160 to 320 and rows 160 to 479. Suppose the driver left column 200 white. The probes sit at columns 160, 234 and 320 and at neighbours of the corners, so all seven expectations still hold and the test passes with 320 pixels missing.

CornersInEitherOrderFillTheSamePixels has a different hole. It fills a rectangle twice in XOR with the corners named in two orders, then asks that no pixel differs from white. That proves the two fills agree, but two fills that both draw nothing agree as well. In the second pair both calls give the larger y first, so a driver that ignored rectangles with their y values reversed would pass that pair without painting anything.

HollowFillClearsToWhiteEvenWhenTransparent reads one point inside the cleared area and one outside. The rectangle from 1000 to 2000 covers columns 39 to 78, while the outside probe at 2500 lands on column 98. A clearing that ran one column too far, or even ten, would go unnoticed. An unexpected frame left around the edge would go unnoticed too, because the inside probe is near the middle.

The text cell test already does the right thing: it walks the screen and compares each pixel with what a covered area implies. Its loop is written for that test alone, however, and it stops at the first wrong pixel, so a single bad pixel and a missing row look the same in the output. I take this loop as the model and make it something the other rectangle tests can share.

The shared part splits into two ideas. A Block holds the first and last column and row of a filled area and can tell whether a pixel is inside it. The comparison, expect_screen, takes a function that gives the expected colour for a pixel and checks the whole screen against it. Most tests need one colour inside and one outside, and expect_block is the short form for that.

Building the block needs some care with the vertical direction. Coordinates count y upwards and pixel rows count downwards, so the top row comes from the larger y. I name the parameters of block_of left, bottom, right and top rather than numbering the corners, and I always pass them in that order. It does no sorting of its own. In the corner order test the expected block is therefore fixed independently of the order given to the driver, which is what makes it a fair reference.

I considered simply adding more probes to each test. That would shrink the gaps without closing them, and the choice of points would remain a guess about which faults are likely. Counting the painted pixels with count_not is closer, but a count alone does not notice a rectangle of the right size in the wrong place. Comparing positions settles both questions at once and makes the separate corner probes redundant, since each of them is one pixel of the full comparison.

Reporting matters because the screen has 1,024,000 pixels. One gtest failure for each wrong pixel would bury the result, so expect_screen counts the mismatches, remembers the first one and raises a single failure at the end. For the missing column above, it reports 320 wrong pixels with the first at 200,160. For the hollow rectangle cleared one column too wide, it reports 26 wrong pixels with the first at 79,750. Those two facts usually suggest the shape of the fault.

A failure raised inside a helper carries the helper's line number, not the test's. Where a test makes the comparison more than once, I put a SCOPED_TRACE around each use, naming the rectangle, the pair or the writing mode. The text cell test and the XOR restore test each compare the full picture against a reference block in one place, so they need no trace.

The solid fill test also gains two rectangles, one in the bottom left corner of the screen and one in the top right. The edges are where an off-by-one in clipping would show, for instance a fill that spills past the last column into the next row. The screen is cleared before each case, so a leftover from the previous rectangle cannot be mistaken for a stray pixel. The expectation follows from the same rule as before: both corners belong to the fill.

In the corner order test I check the block between the two fills of each pair. With a driver that ignored reversed y values, the present second pair ends on a white screen and passes. With the check in between, 23,079 pixels are white where black is expected, and the first is at 39,580. When the first fill matches the block and the second returns the screen to white, the second must have inverted the same pixels, so all four orders are pinned down by two comparisons and the two existing counts.

The hollow test blackens the screen in two places today, once before the loop and once at the end of each round. I move that to the start of each round and set the writing mode after it. The ground is then always painted solid in mode 1, because the second round has not yet switched to mode 2 at that point. The existing reason for blackening again still holds: without it the second mode would find white already there and prove nothing.

XorFillTwiceRestoresAnyPicture keeps its probe of an inverted red pixel, because that pins the literal colour 0x00FFFF. After it I compare the whole screen with the saved picture, inverted inside the rectangle and untouched outside. This covers red, white and line pixels in the first pass, not just the final restore. All of these expectations assume that the driver maps coordinates the way px and py do, which the fixture states as its independent version of the mapping and which the corner probes rely on already.

@@ -17,6 +17,33 @@
 class Drawing : public ScreenFixture {
  protected:
   Drawing() { handle = open(); }
+  // The pixels a filled rectangle should cover, its edges included.
+  struct Block {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  };
+  // Takes coordinate units. y counts upwards and pixel rows count downwards, so the top row comes
+  // from the larger y.
+  static Block block_of(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+    return {px(left), py(top), px(right), py(bottom)};
+  }
+  // Compares the whole screen with colour_at(x, y). A single failure tells how many pixels are
+  // wrong and where the first one is; a failure for each pixel could run to a million.
+  template <class ColourAt>
+  void expect_screen(ColourAt colour_at) const {
+    size_t wrong = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (pixel(x, y) != colour_at(x, y) && wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first_x << "," << first_y;
+  }
+  void expect_block(const Block& b, uint32_t inside, uint32_t outside) const {
+    expect_screen([&](int x, int y) { return b.holds(x, y) ? inside : outside; });
+  }
   // Counts over the whole screen, so a stray pixel far from the probed points is still noticed.
   size_t count_not(uint32_t rgb) const {
     return static_cast<size_t>(std::count_if(screen_.pixels().begin(), screen_.pixels().end(),
@@ -87,49 +114,58 @@
 }
 
 TEST_F(Drawing, SolidFillCoversBothCornersAndNothingBeyond) {
-  set_fill(1, 2);
-  rect(4100, 13110, 8200, 26220);
-  EXPECT_EQ(at(4100, 13110), kRed);
-  EXPECT_EQ(at(8200, 26220), kRed);
-  EXPECT_EQ(at(6000, 20000), kRed);
-  // Pixel rows count downwards while y counts upwards, so the row above the rectangle is py(26220)
-  // - 1 and the row below it is py(13110) + 1.
-  EXPECT_EQ(pixel(px(4100) - 1, py(13110)), kWhite);
-  EXPECT_EQ(pixel(px(8200) + 1, py(26220)), kWhite);
-  EXPECT_EQ(pixel(px(8200), py(26220) - 1), kWhite);
-  EXPECT_EQ(pixel(px(4100), py(13110) + 1), kWhite);
+  struct Case {
+    int16_t x1, y1, x2, y2;
+  };
+  // One rectangle clear of the screen's edges, one in its bottom left corner and one in its top
+  // right corner, where a fill that runs too far could spill into another row.
+  for (Case c : {Case{4100, 13110, 8200, 26220}, Case{0, 0, 410, 1311}, Case{28000, 28000, 32767, 32767}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << c.x1 << "," << c.y1);
+    call(op::v_clrwk);
+    set_fill(1, 2);
+    rect(c.x1, c.y1, c.x2, c.y2);
+    expect_block(block_of(c.x1, c.y1, c.x2, c.y2), kRed, kWhite);
+  }
 }
 
 // XOR serves as the comparison here: a pixel filled by only one rectangle of a pair stays inverted
-// and is counted. The two pairs together cover all four ways to name the corners.
+// and is counted. The two pairs together cover all four ways to name the corners. The block is
+// checked between the two fills, since a pair that draws nothing would also end on white.
 TEST_F(Drawing, CornersInEitherOrderFillTheSamePixels) {
+  const Block expected = block_of(1000, 3000, 5000, 9000);
   set_fill(1, 4);
   mode(3);
-  rect(1000, 3000, 5000, 9000);
-  rect(5000, 3000, 1000, 9000);  // XOR of the same pixels: all gone
-  EXPECT_EQ(count_not(kWhite), 0u);
-  rect(1000, 9000, 5000, 3000);
-  rect(5000, 9000, 1000, 3000);
-  EXPECT_EQ(count_not(kWhite), 0u);
+  {
+    SCOPED_TRACE("smaller y first");
+    rect(1000, 3000, 5000, 9000);
+    expect_block(expected, kBlack, kWhite);
+    rect(5000, 3000, 1000, 9000);  // XOR of the same pixels: all gone
+    EXPECT_EQ(count_not(kWhite), 0u);
+  }
+  {
+    SCOPED_TRACE("larger y first");
+    rect(1000, 9000, 5000, 3000);
+    expect_block(expected, kBlack, kWhite);
+    rect(5000, 9000, 1000, 3000);
+    EXPECT_EQ(count_not(kWhite), 0u);
+  }
 }
 
 // With interior 0 the fill colour 3 must not show, and mode 2 must not leave the black ground
-// standing as it does for the gaps of a line. The probe at 2500 shows that the clearing stops at
-// the rectangle.
+// standing as it does for the gaps of a line. The clearing must reach the edges of the rectangle
+// and stop there.
 TEST_F(Drawing, HollowFillClearsToWhiteEvenWhenTransparent) {
-  set_fill(1, 1);
-  rect(0, 0, 32767, 32767);
-  set_fill(0, 3);
   for (int16_t m : {int16_t{1}, int16_t{2}}) {
-    mode(m);
-    rect(1000, 1000, 2000, 2000);
-    EXPECT_EQ(at(1500, 1500), kWhite) << "mode " << m;
-    EXPECT_EQ(at(2500, 1500), kBlack);
-    // Blackens the screen again for the next mode; without it the second round would find white
-    // left by the first and prove nothing.
+    SCOPED_TRACE(testing::Message() << "mode " << m);
+    // Blackens the screen for each mode; without it the second round would find white left by the
+    // first and prove nothing. The mode is set afterwards, so the ground is always painted in
+    // mode 1.
     set_fill(1, 1);
     rect(0, 0, 32767, 32767);
     set_fill(0, 3);
+    mode(m);
+    rect(1000, 1000, 2000, 2000);
+    expect_block(block_of(1000, 1000, 2000, 2000), kWhite, kBlack);
   }
 }
 
@@ -153,12 +189,7 @@
     }
   // Every pixel but the top line (above row 25's cells) was inverted
   // exactly once.
-  int right = kW - 1, top = py(24 * 1311 + 1311 - kPixelY);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      bool covered = x <= right && y >= top;
-      ASSERT_EQ(pixel(x, y), covered ? kBlack : kWhite) << x << "," << y;
-    }
+  expect_block(block_of(0, 0, 32767, 24 * 1311 + 1311 - kPixelY), kBlack, kWhite);
 }
 
 TEST_F(Drawing, XorFillTwiceRestoresAnyPicture) {
@@ -172,6 +203,12 @@
   set_fill(1, 5);
   rect(1000, 1000, 20000, 20000);
   EXPECT_EQ(at(5000, 8000), 0x00FFFF);  // red inverted, whatever the fill colour
+  // The same holds for every pixel of the rectangle, and the picture around it stays as it was.
+  const Block inverted = block_of(1000, 1000, 20000, 20000);
+  expect_screen([&](int x, int y) {
+    uint32_t was = before[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+    return inverted.holds(x, y) ? was ^ kWhite : was;
+  });
   rect(1000, 1000, 20000, 20000);
   EXPECT_EQ(screen_.pixels(), before);
 }
